A control's text colour follows its font only when the font names clBlack or clWhite. A font in clBtnText, clBtnFace or clWindow leaves the text in whatever colour it had, although window definitions may name those colours. A control that goes from clBlack or clWhite back to clWindowText also stays black or white, and one that asks for clWindowText inside a black or white parent takes the parent's colour. Text should appear in the colour the font names, with system colours taken from the system palette, including its greyed shades for disabled controls. Black and white text should look as it does now.

ApplyFont sets the Qt font for every control, but it touches the palette only inside a condition that tests for TColor::clBlack and TColor::clWhite. The comment above that condition says that the window text colour is the palette's own and that other colours are set on the widget. That is true of two colours only. TColor also has clBtnFace, clBtnText and clWindow, and a font in any of these passes through without effect.

The same condition causes a second problem. When a control has been given clBlack, its palette holds explicit black for WindowText, ButtonText and Text. If its font later changes to clWindowText, the condition is false, nothing resets those roles, and the text stays black. On a light desktop nobody would notice, but on a dark one the text is nearly unreadable.

The third problem comes from Qt's palette inheritance. A role set on a parent widget passes down to children that do not set it themselves. A label with its own clWindowText font inside a form whose font is clWhite therefore gets white text, because skipping the palette means inheriting the parent's, not taking the system's colour.

I want one mapping from TColor to a real colour, read from the application palette. clBtnText maps to ButtonText, clBtnFace to Button, and clWindow to Base, since the classic window colour is the background of edit fields and not Qt's Window role. clWindowText keeps each text role's own system colour, so a button still uses ButtonText and an edit field Text. Black and white stay the constants they are today.

The mapping has to work per colour group. The present setColor call without a group writes one colour to the active, inactive and disabled groups alike. That is right for black and white, and I keep that result. For a system colour it would lose the greyed shade of a disabled control, so I copy the colour from the matching group of the system palette.

For clWindowText I do not want to write the system colours into every widget. Most controls probably use this colour, and leaving their palette alone lets them follow the system by inheritance. So a control inherits when its colour is clWindowText and it has no parent, or its parent's effective colour is clWindowText too. Otherwise the three roles are set explicitly. A grandchild is covered as well: if the middle control has explicit system colours, a clWindowText child inherits them from it.

When a control inherits but still has WindowText set on itself, the roles must be given up again. Calling setPalette with an empty QPalette would be the shortest way, but it would also discard any background role that other code has set on the widget, as a form painted in the button face probably does. I therefore build a palette that keeps every role the widget sets itself except the three text roles. isBrushSet tells, per group and role, what the widget sets and what it only inherits. This assumes that no other code sets those text roles for its own purposes, which still has to be checked in the other control sources.

Take a system palette with text #f0f0f0 and button face #303030. A label whose font is clBtnFace is drawn today in the inherited #f0f0f0; with the mapping it is drawn in #303030. A label that goes from clBlack to clWindowText is drawn today in #000000, because the explicit roles remain; afterwards those roles are unset and it is drawn in #f0f0f0 again. A clBlack label gives #000000 in all three groups both before and after.

One limit is worth accepting. Explicitly set system colours are those in force when ApplyFont runs, so a control in clBtnText does not follow a theme switched while the window is open until its font is applied again. Following it live would need an event filter on each such widget, which is too much machinery for this. Controls that inherit clWindowText are unaffected, since their palette stays unset. The form builder calls ApplyFont on the form, and the loop over m_children applies the colours down the tree, so nothing else has to call the new step.

Tests should set an application palette with distinct colours for WindowText, ButtonText, Button and Base, then check the widget palette for each TColor value in both the active and the disabled group. They should also cover the change from clBlack to clWindowText, a clWindowText child under a clWhite parent, and a background role that survives the reset. With the default palette, window text and button text are probably both black, so a test that relied on it could pass without proving anything.

@@ -10,8 +10,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -42,6 +46,51 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(Utf8PrefixLength(caption, 4096)));
 }
 
+namespace {
+
+// The roles that Qt's widgets draw their text in: labels, buttons and edit fields.
+constexpr QPalette::ColorRole kTextRoles[] = { QPalette::WindowText, QPalette::ButtonText, QPalette::Text };
+constexpr QPalette::ColorGroup kColorGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// What a definition colour gives a text role in one colour group. The system's colours come from
+// the application's palette, so that the text of a disabled control is greyed as the system does.
+QColor TextColor(TColor color, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QPalette system = QGuiApplication::palette();
+    switch (color) {
+    case TColor::clBtnFace:
+        return system.color(group, QPalette::Button);
+    case TColor::clBtnText:
+        return system.color(group, QPalette::ButtonText);
+    case TColor::clWindow:
+        return system.color(group, QPalette::Base);
+    case TColor::clBlack:
+        return Qt::black;
+    case TColor::clWhite:
+        return Qt::white;
+    case TColor::clWindowText:
+        break;
+    }
+    return system.color(group, role);
+}
+
+// What a widget's palette sets itself, without the text colours: those are inherited again.
+QPalette WithoutTextColors(const QPalette& palette)
+{
+    QPalette kept;
+    for (QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isText = std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+            if (!isText && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+}
+
 int TControl::Left() const { return QtWidget(this)->x(); }
 int TControl::Top() const { return QtWidget(this)->y(); }
 int TControl::Width() const { return QtWidget(this)->width(); }
@@ -105,14 +154,22 @@
 void TControl::ApplyFont()
 {
     const TFont& font = EffectiveFont();
-    QtWidget(this)->setFont(ToQFont(font));
-    // The system's window text colour is the palette's own; other colours are set on the widget.
-    if (font.Color == TColor::clBlack || font.Color == TColor::clWhite) {
-        QPalette palette = QtWidget(this)->palette();
-        palette.setColor(QPalette::WindowText, font.Color == TColor::clBlack ? Qt::black : Qt::white);
-        palette.setColor(QPalette::ButtonText, font.Color == TColor::clBlack ? Qt::black : Qt::white);
-        palette.setColor(QPalette::Text, font.Color == TColor::clBlack ? Qt::black : Qt::white);
-        QtWidget(this)->setPalette(palette);
+    QWidget* widget = QtWidget(this);
+    widget->setFont(ToQFont(font));
+    // The system's window text colour is inherited, unless the parent's text has another colour;
+    // every other colour is set on the widget.
+    const bool inherited = font.Color == TColor::clWindowText
+        && (!m_parent || m_parent->EffectiveFont().Color == TColor::clWindowText);
+    QPalette palette = widget->palette();
+    if (!inherited) {
+        for (QPalette::ColorGroup group : kColorGroups) {
+            for (QPalette::ColorRole role : kTextRoles)
+                palette.setColor(group, role, TextColor(font.Color, group, role));
+        }
+        widget->setPalette(palette);
+    } else if (palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
+        // An earlier font left its colour on the widget.
+        widget->setPalette(WithoutTextColors(palette));
     }
     for (TControl* child : m_children)
         child->ApplyFont();
